The smart search tests never use the filter argument of `HistoryEngine::filtered`. A search that mixed up the filter and the query, or lost results after a filtered first search, would go unnoticed here. The random comparison should cover every history filter, with clips of every kind and some credentials among them. There should also be readable cases that combine a query with the image, link and file filters, plus one where the first search on a fresh history is filtered. The existing unfiltered comparison must stay as strict as it is. Only tests change.

`HistoryEngine::filtered` takes a query and a `HistoryFilter` that defaults to `HistoryFilter::all`. The random test calls it as `engine.filtered(query)`, so it always runs with the default. It builds each of its 150 clips with `test::textClip`, so even if a filter were passed, there would be little variety in kind for it to act on. Both halves have to change together: the clips need different kinds, and the comparison needs to pass the filter.

The combination deserves its own checks because the engine does not fold and compare one clip at a time. From what I know of the headers, folded texts live in blocks shared by the entries that arrived together, and a block answers a query for its whole run with one flag per entry. The filter, by contrast, is decided per entry. Joining those two answers is probably where an indexing mistake would creep in, and an unfiltered search over plain text clips can hardly reveal it.

The random test already has the right principle: compute the expected list from `engine.items()` by folding each clip afresh, then compare. I keep that principle and move the loop into `expectedResults`, which also takes a filter. Working from `engine.items()` means the expected list carries the history order, so the comparison checks order as well as membership.

The expected list must not become weaker for the unfiltered case. If it asked `passes` about `HistoryFilter::all` too, a fault in `passes` for that value would probably affect the engine and the expectation alike, and the test would stay green. So `expectedResults` consults `passes` only when the filter is something other than `HistoryFilter::all`. The call without a filter argument also stays, next to the loop over all filters, so the default argument is still pinned to the unfiltered result.

For the other filters I do rely on `passes`, because it is the declared rule for whether an entry passes. Restating that rule in the random test would duplicate it, and I would have to settle questions such as whether rich text counts as text. The random test therefore asks whether the engine applies the rule correctly together with the query. A few fixed cases then say in plain terms what the image, link and file filters should keep.

To get clips of different kinds I use `core()`, which exists for building a variant of an entry. `clipOfKind` takes the core of a text clip, sets `kind` and makes a new `ClipItem`. The existing `imageClip` helper produces only images, whereas the random test wants all six kinds. Since `core()` holds only the part fixed at capture, any credential verdict has to be set afterwards. The random test does so for every seventh clip, and because seven and six share no factor, the credentials are spread over all the kinds.

I choose the kind and the credential verdict from the index `i`, not from the random generator. The generator has a fixed seed, and an extra draw would shift every later phrase and query. As it stands, `phrase(6)` is still drawn first and the recognised text decision after it, so the sequence of awkward texts that the test works through stays the same. Only the kinds and verdicts around those texts differ.

The cost stays moderate. `expectedResults` checks the filter before it calls `matches`, so a clip that the filter rejects is not folded. Each narrow filter therefore folds only its own share of the clips, and the whole loop does not cost six full passes. I also add a trace with the filter's raw value, so that a failure names the filter as well as the query.

The fixed cases use five clips, from newest to oldest: a link titled "quarterly report", an image "report memo", a file "Report.pdf", an image "REPORT scan" and a link "holiday". At present the random test only ever asks for the equivalent of `report` under `HistoryFilter::all`, which on this history gives the first four. With `HistoryFilter::images` the same query must give the two images in that order, and `report -memo` must leave only "REPORT scan". Under `HistoryFilter::links`, `-report` must give only the holiday link, which shows that an exclusion works within the filter too.

Some edge cases belong in the same table. An empty query under the image filter must return both images, because an empty search places no condition on the text. `holiday` under the file filter must return nothing, although a link matches it. The kind's label is among the searched texts, so `link` under `HistoryFilter::links` finds both links, while `image` under that filter finds nothing, even though images exist in the history.

The last case concerns the order of searches. Folding is delayed until the first search, so a filtered first search could be tempted to fold only what it needs and leave the rest missing. I build a history of 60 clips containing "café", where every third one is an image and the others are text. The first search for `CAFE` under the image filter must find 20, the next one without a filter must find 60, and a third under the text filter must find 40. Counts are enough here, since the random comparison already checks identity and order.

I considered checking `sharedFiltered` directly as well, but `filtered` is the call these tests are already written around, and it probably rests on the same matching underneath. The include of `core/history/HistoryFilter.h` is there because the test now names the filter type and `passes` itself. The comment above the random test needs to mention the filters, since its claim now covers them. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 #include "core/search/SmartSearch.h"
 
 #include "core/history/HistoryEngine.h"
+#include "core/history/HistoryFilter.h"
 #include "tests/support/ClipBuilders.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
                      .contentHash = title,
                      .byteCount = 1,
                      .representations = representations});
+}
+
+// A text clip turned into one of another kind.
+ClipItem clipOfKind(ClipKind kind, const QString& text, Timestamp createdAt) {
+    ClipCore core = test::textClip(text, createdAt).core();
+    core.kind = kind;
+    return ClipItem(core);
+}
+
+// What a search under a filter must give, folding each clip afresh. `HistoryFilter::all` is not put to `passes`,
+// so a fault there cannot hide in an unfiltered search.
+QList<ClipItem> expectedResults(const HistoryEngine& engine, const QString& query, HistoryFilter filter,
+                                const TextFolder& folder) {
+    QList<ClipItem> expected;
+    for (const ClipItem& clip : engine.items()) {
+        if ((filter == HistoryFilter::all || passes(filter, clip)) && matches(clip, query, folder))
+            expected.append(clip);
+    }
+    return expected;
 }
 
 } // namespace
@@ -110,7 +130,7 @@
 }
 
 // Random clips and queries over a pool of awkward text: the engine's folded cache must give exactly the
-// results of folding every clip afresh.
+// results of folding every clip afresh, under every filter.
 TEST(SmartSearch, CachedSearchAgreesWithFoldingEachClip) {
     const QString pool[] = {u"caf\u00E9"_s,     u"CAFE"_s,          u"cafe\u0301"_s, u"\uFF23\uFF41\uFF46\uFF45"_s,
                             u"\u4E2D\u6587"_s,  u"\u6771\u4EAC"_s,  u"\U0001F600"_s, u"\U0001F44D\U0001F3FD"_s,
@@ -131,7 +151,11 @@
     for (const TextFolder& folder : {english, turkish}) {
         QList<ClipItem> clips;
         for (int i = 0; i < 150; ++i) {
-            ClipItem clip = test::textClip(phrase(6) + u" "_s + QString::number(i), Timestamp{double(i)});
+            // Every kind and some credentials, so that each filter has clips to keep.
+            const ClipKind kind = allCases<ClipKind>()[size_t(i) % allCases<ClipKind>().size()];
+            ClipItem clip = clipOfKind(kind, phrase(6) + u" "_s + QString::number(i), Timestamp{double(i)});
+            if (i % 7 == 0)
+                clip.setCredentialClassification(CredentialClassification{1, true});
             if (random() % 3 == 0)
                 clip.setRecognizedText(phrase(3));
             clips.append(clip);
@@ -145,12 +169,11 @@
             const QString query = words.join(u' ');
             SCOPED_TRACE(query.toStdString());
 
-            QList<ClipItem> expected;
-            for (const ClipItem& clip : engine.items()) {
-                if (matches(clip, query, folder))
-                    expected.append(clip);
+            EXPECT_EQ(engine.filtered(query), expectedResults(engine, query, HistoryFilter::all, folder));
+            for (const HistoryFilter filter : allCases<HistoryFilter>()) {
+                SCOPED_TRACE(rawValue(filter).toStdString());
+                EXPECT_EQ(engine.filtered(query, filter), expectedResults(engine, query, filter, folder));
             }
-            EXPECT_EQ(engine.filtered(query), expected);
         }
     }
 }
@@ -176,6 +199,48 @@
     EXPECT_EQ(fromThread, expected);
 }
 
+TEST(SmartSearch, FiltersNarrowTheResultsOfAQuery) {
+    const ClipItem reportLink = clipOfKind(ClipKind::link, u"quarterly report"_s, Timestamp{5});
+    const ClipItem memoImage = clipOfKind(ClipKind::image, u"report memo"_s, Timestamp{4});
+    const ClipItem reportFile = clipOfKind(ClipKind::file, u"Report.pdf"_s, Timestamp{3});
+    const ClipItem reportImage = clipOfKind(ClipKind::image, u"REPORT scan"_s, Timestamp{2});
+    const ClipItem holidayLink = clipOfKind(ClipKind::link, u"holiday"_s, Timestamp{1});
+    const HistoryEngine engine({reportLink, memoImage, reportFile, reportImage, holidayLink}, english);
+    struct Case {
+        QString query;
+        HistoryFilter filter;
+        QList<ClipItem> expected;
+    };
+    const Case cases[] = {
+        {u"report"_s, HistoryFilter::all, {reportLink, memoImage, reportFile, reportImage}},
+        {u"report"_s, HistoryFilter::images, {memoImage, reportImage}},
+        {u"report -memo"_s, HistoryFilter::images, {reportImage}},
+        {u"-report"_s, HistoryFilter::links, {holidayLink}},
+        {u"report"_s, HistoryFilter::files, {reportFile}},
+        {u"holiday"_s, HistoryFilter::files, {}},
+        {u""_s, HistoryFilter::images, {memoImage, reportImage}},
+        {u"link"_s, HistoryFilter::links, {reportLink, holidayLink}}, // the label of the kind is searched too
+        {u"image"_s, HistoryFilter::links, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.query + u" in "_s + rawValue(c.filter)).toStdString());
+        EXPECT_EQ(engine.filtered(c.query, c.filter), c.expected);
+    }
+}
+
+// Folding waits for the first search; when that one is filtered, the later ones must still see every clip.
+TEST(SmartSearch, FilteredFirstSearchLeavesLaterSearchesComplete) {
+    QList<ClipItem> clips;
+    for (int i = 0; i < 60; ++i) {
+        const ClipKind kind = i % 3 ? ClipKind::text : ClipKind::image;
+        clips.append(clipOfKind(kind, u"caf\u00E9 "_s + QString::number(i), Timestamp{double(i)}));
+    }
+    const HistoryEngine engine(clips, english);
+    EXPECT_EQ(engine.filtered(u"CAFE"_s, HistoryFilter::images).size(), 20);
+    EXPECT_EQ(engine.filtered(u"CAFE"_s).size(), 60);
+    EXPECT_EQ(engine.filtered(u"CAFE"_s, HistoryFilter::text).size(), 40);
+}
+
 // Texts of neighbouring clips share one buffer; a term must not be found across the end of one and the start
 // of the next, nor across two texts of one clip.
 TEST(SmartSearch, TermsNeverSpanTwoClipsOrTwoTexts) {
